The refund-eligibility tests leave parts of the decision unproven. Refusals made before any gateway call are checked only for individually listed transactions, so nothing walks through every pairing of transaction type and status. The blocking cases compare journal text but not whether the chargeback query was really sent. Two overlapping checks, and a check whose uniquely owned facade is destroyed midway, stop at the first answer, so a repeated one would go unnoticed. Please cover these points, so that a regression in who qualifies, what is sent or how often a check answers fails a test.

The refund check is a rule with a clear statement: a captured or settled sale, capture or e-check sale may be refunded, provided no pending refund, chargeback or refunded total stands in the way. The tests around it should fail whenever any part of that rule moves. Several of them observe less than they could, and the missing observations are cheap because the fixture already has the console, the simulated gateway and the main loop at hand.

The first weak spot is the test of refusals that need no gateway call. Its loop takes one case at a time, calls the master directly, and expects one synchronous call, a false answer and a two-entry journal. That is a good way to check a single refusal, but it covers only the transactions somebody wrote down, and it never shows an accepted one. If a new type were let through by mistake, the loop would notice only if that type happened to be in the list.

The enumerations offer something better than a longer list. TelvoraEnumTraits gives the cases of TelvoraTxnType and TelvoraTxnStatus, eleven and six of them, so a nested loop reaches all 66 pairings. The expected outcome follows from two booleans: whether the type is a sale, a capture or an e-check sale, and whether the status is captured or settled. Three types times two statuses gives six pairings that must be eligible, and the other sixty must be refused.

Two examples make the expectation concrete. A refundTransaction with status captured has the number 5, so the journal should hold the starting entry and then "Failed Transaction Type: Optional(5)". A saleTransaction with status returned also has the number 5, but as a status, so the second entry is "Failed Transaction Status: Optional(5)". For the accepted pairings with 1000 approved and nothing refunded, a sale or capture ends with "Ok: Refunded 0.0 < Approved 10.0". The e-check sale ends after the two query entries, because its own refunded amount is unset.

Some pairings are wrong on both counts, for example an authorisation that is still pending. The documented rule makes them ineligible, but it does not say whether the type or the status is reported first. I do not want a new test to turn that order into a requirement by accident. For those pairings I therefore check the synchronous false answer and leave the journal text alone, and a comment says so.

The request count needs some care as well. Checking it right after each refused call would miss a request that starts late. I let the matrix run through, settle the main queue once, and compare the total with two requests for each accepted pairing, which is 12. A stray request from any of the sixty refusals then raises the total, and clearing the log between pairings would only hide it. The existing test keeps its own settled count of zero.

The existing loop and the matrix need the same synchronous observation, so I move it into a fixture helper, expectRefusedAtOnce. It starts the answer at true, as the loop does today, so that false can only come from the callback. It also leaves the journal in entries, just as check() does. The reason for not using check() still applies, because check() runs the main loop and would hide a late answer, and the comment that explains this moves with the code.

The second weak spot is the blocking test, which compares only the journal. An entry such as "Starting: doCheckActiveChargebacks" says what the code announces, not what it sends. If the chargeback query went out while the pending step was still undecided, and the entry were written later, the comparison could still pass. Counting the requests for /chargebacks ties the announcement to the traffic.

I derive the expected count from the entries of each case instead of adding a field to the case table. When the expected trace contains the chargeback entry, one such request must have arrived, and otherwise none. A pending refund in a batch therefore expects 0 and a found chargeback expects 1. The log has to be cleared for each case, otherwise requests from an earlier case would be counted again. Since no layer I know of repeats a failed request, I expect exactly one even when the reply is a 500.

The third weak spot is the test with two checks at once. It waits until both have called back and then compares the answers, so a second callback to either of them would go unseen. The answers alone also do not show that each check reached its result for the right reason. With 1000 of 1000 refunded, A must end with "Failed: Refunded 10.0 >= Approved 10.0", while B must end with "Ok: Refunded 0.0 < Approved 10.0".

The entries of the two checks can interleave, because the replies arrive in no fixed order. Comparing the raw sequence would make the test flaky, whereas only looking for the two closing entries would miss a duplicated or lost step. I sort both the journal and the expected entries before comparing them, which keeps the contents exact and ignores the order. Two requests to /txns and two to /chargebacks then confirm that neither check borrowed the other's query.

The facade owned by a unique_ptr has the same gap. The object is gone after owned.reset(), the test waits for a first call, and then it reads only the answer. Destruction in the middle of a check is exactly where a completion could be delivered twice or on the wrong thread. Settling and then checking the call count and allOnMain closes that gap. I do not check the journal there, because what is written on behalf of a destroyed facade is not something I want to fix in a test.

These tests all hand over nearly the same lambda, which records the call and stores the answer. I give Result a completion() method, so that every place which fills a Result counts calls and checks the thread in the same way. The lambda captures this, so the Result has to stay in scope and must not be copied or moved while its check is outstanding. Each use declares a local and leaves it in place, and the comment on Result is reworded to match.

The only new include is the standard algorithm header, for counting and sorting. No product behaviour changes, and the expectations come from the documented rule and from journal texts the tests already use. The price is some run time: the six accepted pairings each run the main loop and settle, which at the default time-out is 50 milliseconds apiece, while the refused ones return immediately. That is a small cost for covering the whole table of types and statuses.

@@ -1,6 +1,8 @@
 // The refund-eligibility check against the simulated gateway: the transaction's own fields, its following
 // transactions and its chargebacks, with the journal trace of every decision.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -52,12 +54,39 @@
 // the entries tell them apart.
 class RefundCheckTest : public GatewayTest {
  protected:
-  // Filled in by the completion callback through a reference, so a Result must stay in scope until
-  // its check has called back.
+  // Filled in by the callback that completion() returns, which keeps a pointer to the Result. A
+  // Result must therefore stay in scope, and in place, until its check has called back.
   struct Result {
     CallRecord record;
     bool eligible = false;
-  };
+
+    std::function<void(bool)> completion() {
+      return [this](bool e) {
+        record.hit();
+        eligible = e;
+      };
+    }
+  };
+
+  // Runs one check that must be refused before checkTXNRefundEligible returns; leaves the journal
+  // messages in `entries`. Calls the master directly instead of through check(), which runs the
+  // main loop and would hide whether the answer came synchronously.
+  void expectRefusedAtOnce(const std::shared_ptr<TelvoraTxn>& txn, const std::string& sessionKey = "SK") {
+    console->clear();
+    Result r;
+    // Starts as true so that the expected false can only have come from the callback.
+    r.eligible = true;
+    master.checkTXNRefundEligible(sessionKey, txn, r.completion());
+    EXPECT_EQ(r.record.calls, 1) << "answered before returning";
+    EXPECT_FALSE(r.eligible);
+    entries = journalMessages();
+  }
+
+  // The number of requests for `path` in the gateway's log.
+  std::ptrdiff_t requestsFor(const std::string& path) const {
+    const auto log = gateway.requests();
+    return std::count_if(log.begin(), log.end(), [&](const auto& request) { return request.path == path; });
+  }
 
   // Runs one check to its end; returns the eligibility and leaves the journal messages in `entries`.
   bool check(const std::shared_ptr<TelvoraTxn>& txn, const std::string& sessionKey = "SK") {
@@ -65,10 +94,7 @@
     // to this one alone.
     console->clear();
     Result r;
-    master.checkTXNRefundEligible(sessionKey, txn, [&](bool eligible) {
-      r.record.hit();
-      r.eligible = eligible;
-    });
+    master.checkTXNRefundEligible(sessionKey, txn, r.completion());
     // The answer arrives through the main loop, so the loop has to run until the first callback.
     // Settling afterwards gives a wrong second callback time to show up before the count is
     // compared with 1.
@@ -131,24 +157,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    int calls = 0;
-    // Starts as true so that the expected false can only have come from the callback.
-    bool eligible = true;
-    console->clear();
-    // Calls the master directly instead of through check(), which runs the main loop and would
-    // hide whether the answer came synchronously.
-    master.checkTXNRefundEligible(c.sessionKey, c.txn, [&](bool e) {
-      ++calls;
-      eligible = e;
-    });
-    EXPECT_EQ(calls, 1) << "answered before returning";
-    EXPECT_FALSE(eligible);
-    EXPECT_EQ(journalMessages(), (std::vector<std::string>{"Starting checkTXNRefundEligible", c.entry}));
+    expectRefusedAtOnce(c.txn, c.sessionKey);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Starting checkTXNRefundEligible", c.entry}));
   }
   // Settling first lets a request that was started late reach the simulator, so the zero count
   // covers those as well.
   gatewaytest::settle();
   EXPECT_EQ(gateway.requests().size(), 0u);
+}
+
+// Every type paired with every status. Sales, captures and e-check sales that are captured or
+// settled go on to the queries and, with nothing refunded, pass; every other pair is refused at once.
+TEST_F(RefundCheckTest, EveryTypeAndStatusPairIsDecided) {
+  size_t accepted = 0;
+  for (const auto type : TelvoraEnumTraits<TelvoraTxnType>::cases) {
+    for (const auto status : TelvoraEnumTraits<TelvoraTxnStatus>::cases) {
+      const std::string typeNumber = std::to_string(static_cast<int>(type));
+      const std::string statusNumber = std::to_string(static_cast<int>(status));
+      SCOPED_TRACE("type " + typeNumber + ", status " + statusNumber);
+      const bool isECheckSale = type == TelvoraTxnType::echeckSaleTransaction;
+      const bool typeFits =
+          isECheckSale || type == TelvoraTxnType::saleTransaction || type == TelvoraTxnType::captureTransaction;
+      const bool statusFits = status == TelvoraTxnStatus::captured || status == TelvoraTxnStatus::settled;
+      const auto txn = originalTxn("Q1", type, status, 1000);
+      if (typeFits && statusFits) {
+        ++accepted;
+        EXPECT_TRUE(check(txn));
+        // An e-check sale without a refunded amount of its own passes with no closing entry.
+        EXPECT_EQ(entries, isECheckSale ? kBothQueries : withQueries({"Ok: Refunded 0.0 < Approved 10.0"}));
+        continue;
+      }
+      expectRefusedAtOnce(txn);
+      // When both are unsuitable, which of the two the journal names is left open.
+      if (statusFits) {
+        EXPECT_EQ(entries, (std::vector<std::string>{"Starting checkTXNRefundEligible",
+                                                     "Failed Transaction Type: Optional(" + typeNumber + ")"}));
+      } else if (typeFits) {
+        EXPECT_EQ(entries, (std::vector<std::string>{"Starting checkTXNRefundEligible",
+                                                     "Failed Transaction Status: Optional(" + statusNumber + ")"}));
+      }
+    }
+  }
+  EXPECT_EQ(accepted, 6u);
+  // Counted over the whole run, so that a request started late by a refused pair shows up too.
+  gatewaytest::settle();
+  EXPECT_EQ(gateway.requests().size(), 2 * accepted);
 }
 
 // The refunded total must be strictly below the approved amount: 400 + 600 = 1000 against 1000 is
@@ -279,8 +332,12 @@
     gateway.clearScripts();
     const std::string id = "P" + std::to_string(i);
     c.arrange(id);
+    // Emptied per case so that the count below belongs to this check alone.
+    gateway.clearRequests();
     EXPECT_FALSE(check(originalTxn(id, TelvoraTxnType::saleTransaction, TelvoraTxnStatus::settled, 1000)));
     EXPECT_EQ(entries, c.entries);
+    // The chargeback query is sent when the trace announces it, and not otherwise.
+    EXPECT_EQ(requestsFor("/chargebacks"), std::count(c.entries.begin(), c.entries.end(), kBothQueries.back()));
   }
 }
 
@@ -304,10 +361,7 @@
   Result r;
   console->clear();
   facade->checkTXNRefundEligible("SK", originalTxn("R1", TelvoraTxnType::saleTransaction, TelvoraTxnStatus::captured, 1000),
-                                 [&](bool e) {
-                                   r.record.hit();
-                                   r.eligible = e;
-                                 });
+                                 r.completion());
   // Drops the test's only owning reference while the queries are still outstanding, so from here
   // on the check alone keeps the facade alive.
   facade.reset();
@@ -325,12 +379,12 @@
   auto owned = std::make_unique<TelvoraMaster>();
   Result u;
   owned->checkTXNRefundEligible("SK", originalTxn("R1", TelvoraTxnType::saleTransaction, TelvoraTxnStatus::captured, 1000),
-                                [&](bool e) {
-                                  u.record.hit();
-                                  u.eligible = e;
-                                });
+                                u.completion());
   owned.reset();
   ASSERT_TRUE(runMainUntil([&] { return u.record.calls > 0; }));
+  gatewaytest::settle();
+  EXPECT_EQ(u.record.calls, 1);
+  EXPECT_TRUE(u.record.allOnMain);
   EXPECT_TRUE(u.eligible);
 }
 
@@ -373,21 +427,31 @@
 // could give one the other's answer.
 TEST_F(RefundCheckTest, OverlappingChecksKeepTheirOwnFollowingTransactions) {
   gateway.addRecord("/txns", refund("A", 0, 1000));
+  console->clear();
   Result a, b;
   master.checkTXNRefundEligible("SK", originalTxn("A", TelvoraTxnType::saleTransaction, TelvoraTxnStatus::captured, 1000),
-                                [&](bool e) {
-                                  a.record.hit();
-                                  a.eligible = e;
-                                });
+                                a.completion());
   master.checkTXNRefundEligible("SK", originalTxn("B", TelvoraTxnType::saleTransaction, TelvoraTxnStatus::captured, 1000),
-                                [&](bool e) {
-                                  b.record.hit();
-                                  b.eligible = e;
-                                });
+                                b.completion());
   // Waits for both answers because the order in which they arrive is not fixed.
   ASSERT_TRUE(runMainUntil([&] { return a.record.calls > 0 && b.record.calls > 0; }));
+  gatewaytest::settle();
+  EXPECT_EQ(a.record.calls, 1);
+  EXPECT_EQ(b.record.calls, 1);
+  EXPECT_TRUE(a.record.allOnMain);
+  EXPECT_TRUE(b.record.allOnMain);
   EXPECT_FALSE(a.eligible);
   EXPECT_TRUE(b.eligible) << "B has no refunds of its own";
+  // The entries of the two checks may interleave, so both sides are sorted before they are
+  // compared: every step appears twice and each check has its own closing entry.
+  auto expected = withQueries({"Failed: Refunded 10.0 >= Approved 10.0", "Ok: Refunded 0.0 < Approved 10.0"});
+  expected.insert(expected.end(), kBothQueries.begin(), kBothQueries.end());
+  std::sort(expected.begin(), expected.end());
+  entries = journalMessages();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(requestsFor("/txns"), 2);
+  EXPECT_EQ(requestsFor("/chargebacks"), 2);
 }
 
 TEST_F(RefundCheckTest, JournalEntryForm) {
